On Windows, text that a command prints to a console window can come out wrong. Accented letters in a file path turn into other characters, and letters outside the system's 8-bit code page turn into question marks. This affects result lines, confirmations, error messages and progress alike. When someone reads these lines in a Windows console, they should show the characters the program meant, whatever code pages are set. Output redirected to a file or pipe must keep its present bytes, and a result line the console does not take whole must still be reported as a failure with the system's reason.

Every text line this class writes takes the same route today. `print`, `error` and `progress` each call `toLocal8Bit()`, append a newline, and pass the bytes to `fwrite` and `fflush`. On Linux and macOS that is normally UTF-8 from end to end. On Windows the conversion targets the ANSI code page, while a console decodes the bytes it receives with its own output code page, which is normally the older OEM one.

Two separate things go wrong there. First, the two code pages disagree about most bytes above 127, so a letter that survives the conversion is still displayed as a different one. Second, a letter that the ANSI code page lacks is replaced during the conversion itself, so the information is gone before `fwrite` is called. Neither counts as a write failure, so the command reports success.

Take a path containing `Café` on a machine with ANSI code page 1252 and console code page 850. The present lines turn é into the byte 0xE9, and code page 850 displays that byte as Ú, so the user reads `CafÚ`. Take the single letter Ж on the same machine: code page 1252 has no such letter, so `toLocal8Bit()` yields a question mark. With the new lines both strings reach the console as UTF-16 and are displayed as written, provided the console font has the glyphs.

This matters because the callers do pass such text. The verbs report a failed save as the output path followed by the reason, and a path can hold any letter the user chose. They also print sign commands through `print`, and those may well carry message text. A wrong path in an error message is a poor start for anyone trying to fix the problem.

The remedy is to bypass code pages when the stream really is a console. `WriteConsoleW` accepts UTF-16, which is what a `QString` already holds, so nothing is converted on the way. I put the choice into one helper, `writeLine`, which takes a stream and a text. It asks for the console behind the stream, and if there is none it falls back to the local 8-bit bytes, exactly as now.

One obvious alternative is to switch the console to UTF-8 with `SetConsoleOutputCP` and send UTF-8 bytes. That setting belongs to the console and not to the process, so it would outlive the command and affect whatever the user runs next in the same window. Restoring it would need a step on every way out. The other alternative is a wide text mode on the stream, but byte-oriented `fwrite` calls are not allowed on such a stream, and `printBytes` still depends on them.

Deciding what counts as a console needs some care. `_isatty` is true for any character device, including NUL, and `WriteConsoleW` fails on those. A command run with its output sent to NUL would then end in an error it does not give today. `consoleOf` therefore calls `GetConsoleMode`, which succeeds only for a console handle. A stream with no descriptor gives a negative `_fileno`, and I pass a null handle in that case so that the check simply fails and the byte path is taken.

Line endings are the next detail. When bytes go through a text-mode stream, the C runtime turns each LF into CR LF. `WriteConsoleW` goes around the stream, so `writeConsole` makes that replacement itself. For `print("a")` the console receives `a`, CR and LF, which matches what the text-mode stream sends.

The class promises that a result which did not land whole does not pass as success, and the console path has to honour that. `WriteConsoleW` reports how many UTF-16 units it took, so the loop continues from there until nothing is left. If the call fails, the reason comes from `GetLastError` through `std::system_category()`, because `errno` says nothing about a Win32 call. A call that succeeds but takes zero units would loop for ever, so I treat it as `EIO`.

With a second way to write, the rule of keeping only the first failure would have to be repeated once more. It is already spelled out in `writeOut` and twice in `finishOutput`. I move it into `keepFirst`, and each writer simply returns its reason, empty on success. The fallback to `EIO` when `errno` is unset moves into `systemReason`, since all those places repeat that too. `finishOutput` still clears `errno` before the flush and before the close, and it still returns the earliest reason.

`error` and `progress` call the same `writeLine` and ignore what it returns. That preserves the present policy, since a failing error stream leaves nowhere to report the failure. One small difference is that `fflush` is no longer called on the error stream after a short `fwrite`. Nothing useful depended on that flush, because the output was already incomplete and unchecked.

`printBytes` stays on the byte route through `writeOut`. Its argument is a byte array whose encoding the caller has chosen; the verbs use it for JSON and for configuration data. Decoding those bytes here would mean guessing their encoding. Mixing the two routes on one console does not reorder anything, because `writeBytes` flushes after each successful write and leaves nothing waiting in the buffer when a later line goes straight to the console.

Tests can pin down the unchanged side on any platform. With a temporary file as the output stream, `print("Café")` must leave exactly the `toLocal8Bit()` bytes plus one newline as read back through a text-mode stream. `error("x")` must leave `tavrin-cli: x` and a newline on the error stream, and `progress` must write nothing when quiet or when progress is off. With an output stream opened read-only, `finishOutput` must return a non-empty reason, and a later failure must not replace the first one.

The console side needs Windows and a real console. A test there could open `CONOUT$` for reading and writing, hand that stream to the constructor, print a line with Ж, and read the cells back with `ReadConsoleOutputCharacterW`. A second case should use NUL as the output stream and check that `finishOutput` returns an empty string, because that is where a plain `_isatty` test would go wrong. Whether the build machines offer a console still has to be checked; if they do not, this remains a manual check.

@@ -1,7 +1,8 @@
 /*
- * Routes a command's output: results go through writeOut to the output stream, where every fwrite
- * and fflush is checked and the first failure's system reason is kept, while errors and progress
- * go to the error stream unchecked. setQuiet silences note and progress, and progress also needs
+ * Routes a command's output: results go to the output stream, where every write and flush is
+ * checked and the first failure's system reason is kept, while errors and progress go to the error
+ * stream unchecked. Text lines reach a Windows console as UTF-16 and any other stream in the local
+ * 8-bit encoding. setQuiet silences note and progress, and progress also needs
  * the showProgress flag fixed at construction. finishOutput is the closing step: it flushes,
  * closes the output stream when it is the process's stdout so a late write error still shows, and
  * returns the first recorded failure. holdClosedStandardStreams is a separate start-up step that
@@ -13,6 +14,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <system_error>
+
+#include <windows.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -34,7 +38,72 @@
 
 QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // A failure that sets no errno is reported as EIO.
+    return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// Only the first failure is kept, so the reason returned later is the one that first cut the
+// result short.
+void keepFirst(QString &kept, const QString &reason)
+{
+    if (kept.isEmpty())
+        kept = reason;
+}
+
+// Writes and flushes the bytes; why they did not land whole, empty if they did.
+QString writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    // Cleared first so that a stale reason is never reported.
+    errno = 0;
+    const bool written
+        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0;
+    return written ? QString() : systemReason(errno);
+}
+
+#ifdef _WIN32
+// The console behind a stream, null when the stream leads elsewhere. _isatty would not do: it is
+// true for NUL and other character devices too, and WriteConsoleW refuses those.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const int fd = _fileno(stream);
+    const HANDLE handle = fd < 0 ? nullptr : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Hands the text to a console as UTF-16, so that no code page comes between; why the console did
+// not take it whole, empty if it did.
+QString writeConsole(HANDLE console, QString text)
+{
+    // For bytes the stream's text mode adds the CR; here nothing else would.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const ushort *next = text.utf16();
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, next, left, &written, nullptr)) {
+            const int error = int(::GetLastError());
+            return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+        }
+        // Success with nothing written would otherwise repeat for ever.
+        if (written == 0)
+            return systemReason(EIO);
+        next += written;
+        left -= written;
+    }
+    return QString();
+}
+#endif
+
+// Writes the text and a line break; why they did not land whole, empty if they did.
+QString writeLine(std::FILE *stream, const QString &text)
+{
+#ifdef _WIN32
+    if (const HANDLE console = consoleOf(stream))
+        return writeConsole(console, text + QLatin1Char('\n'));
+#endif
+    return writeBytes(stream, text.toLocal8Bit() + '\n');
 }
 
 } // namespace
@@ -73,21 +142,12 @@
 
 void Console::writeOut(const QByteArray &bytes)
 {
-    // Cleared first so that a failure that sets no errno is reported as EIO rather than with a
-    // stale reason.
-    errno = 0;
-    const bool written
-        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) == size_t(bytes.size())
-        && std::fflush(m_out) == 0;
-    // Only the first failure is kept, so the reason returned later is the one that first cut the
-    // result short.
-    if (!written && m_outFailure.isEmpty())
-        m_outFailure = systemReason(errno ? errno : EIO);
+    keepFirst(m_outFailure, writeBytes(m_out, bytes));
 }
 
 void Console::print(const QString &text)
 {
-    writeOut(text.toLocal8Bit() + '\n');
+    keepFirst(m_outFailure, writeLine(m_out, text));
 }
 
 void Console::printBytes(const QByteArray &bytes)
@@ -103,19 +163,14 @@
 
 void Console::error(const QString &text)
 {
-    const QByteArray bytes = (QStringLiteral("tavrin-cli: ") + text).toLocal8Bit() + '\n';
     // Unchecked: a failing error stream leaves nowhere to report the failure.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    writeLine(m_err, QStringLiteral("tavrin-cli: ") + text);
 }
 
 void Console::progress(const QString &text)
 {
-    if (m_showProgress && !m_quiet) {
-        const QByteArray bytes = text.toLocal8Bit() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-        std::fflush(m_err);
-    }
+    if (m_showProgress && !m_quiet)
+        writeLine(m_err, text);
 }
 
 void Console::setQuiet(bool quiet)
@@ -126,14 +181,14 @@
 QString Console::finishOutput()
 {
     errno = 0;
-    if (std::fflush(m_out) != 0 && m_outFailure.isEmpty())
-        m_outFailure = systemReason(errno ? errno : EIO);
+    if (std::fflush(m_out) != 0)
+        keepFirst(m_outFailure, systemReason(errno));
     // Only the process's stdout is closed; a stream handed to the constructor stays open. m_out is
     // null afterwards, so this is the last call on a Console that holds stdout.
     if (m_out == stdout) {
         errno = 0;
-        if (std::fclose(m_out) != 0 && m_outFailure.isEmpty())
-            m_outFailure = systemReason(errno ? errno : EIO);
+        if (std::fclose(m_out) != 0)
+            keepFirst(m_outFailure, systemReason(errno));
         m_out = nullptr;
     }
     return m_outFailure;
